When a reader zooms a document with Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel, the viewer never says which factor it is now at. At either end of the range a further keypress does nothing visible, so it looks as if the key was missed. After such a request, a visible viewer should briefly show its current zoom as a whole percentage near the top left corner of the document, and say when that is the largest or smallest size. The display must not go on naming a factor the viewer has since left. A factor set by the program alone should not bring it up.

`RequestZoom` is where the user's zoom wishes arrive: the viewer's key handling calls it with the next step for plus and minus and with 1.0 for Ctrl+0. It clamps the factor, then hands it to `OnZoomRequest` when a handler is set, or to `SetZoom` otherwise, and ends there. The reader has to judge the result from the size of the text. That is hard between neighbouring steps such as 1.0 and 1.1, and it gives no hint of how far the document is from its own size.

The ends of the range are worse. `SetZoom` returns at once when `factor == zoom_`, which is right, because there is nothing to lay out. For the user, though, Ctrl+plus at the maximum is then indistinguishable from a key that was not received. So the feedback cannot hang on a change of factor; it has to follow the request itself.

I therefore show the feedback at the end of `RequestZoom`, not in `SetZoom`. Programs call `SetZoom` directly, for instance to start at a remembered factor, and a message popping up then would be noise. In a frame set, the handler probably calls `SetZoom` on every frame, so feedback from there could come from several viewers for one keypress. With the call in `RequestZoom`, only the viewer that took the request speaks.

For the display I use `QToolTip` rather than a label of our own laid over the panel. A label would need a place in the viewer's stack of children, its own colours and a timer, and it would become part of any grab of the viewer. `QToolTip::showText` already takes a display time and follows the desktop's tip colours. I anchor it to the panel's top left corner, so it appears in the same spot for the keys and for the wheel. I pass the viewer as the tip's widget and not the panel, because the panel is the parent of the form controls' windows, and code that walks its children should not meet a tip there.

The text comes from `zoom_` after the request has been handled, not from the factor that was asked for. `SetZoom` ignores calls while `processing_` is set, and a handler is free to refuse or to choose another factor. Announcing the requested value would then be false, while the viewer's own factor is true in all these cases. If nothing was changed, the tip simply states the current size.

Take a viewer at 1.0 and Ctrl+plus, which asks for 1.1. Today the document is laid out again and that is all; with the new code the tip also reads "110%", since `std::lround` turns 1.1 times 100 into 110 despite the inexact double. Now take a viewer at 3.0 and Ctrl+plus again, so `RequestZoom` gets 3.0. Today `SetZoom` returns early and nothing happens on screen; afterwards the tip reads "300% (largest)". At 0.3 the matching text is "30% (smallest)". I compare with the ends using `kZoomSlack`, so that a factor read back as 2.9995 counts as the end, just as factors that close already count as the same step.

A tip that stays for 1500 milliseconds can be overtaken. The program may set another factor meanwhile, or a handler may postpone the zoom until after `RequestZoom` has returned. So `SetZoom`, once it is past its early returns, takes the tip down if it still names the old factor. It compares the tip's text first, so that an unrelated tooltip elsewhere in the program is left alone. In the postponed case the new factor is not announced, which I accept, because the tip at least does not stay up with a wrong number. During ordinary repeated keypresses the new tip follows immediately and reuses the window.

There is one lifetime risk. Until now `RequestZoom` touches no member after the handler returns, so a handler that closes the viewer causes no later access from here. Reading `zoom_` afterwards would change that, so I hold a `QPointer` to the viewer across the call and skip the tip when it has become null. A viewer that is not visible shows no tip either, because a floating window without its document would only confuse.

A test should show a viewer, call `RequestZoom(1.1)` and expect `QToolTip::text()` to be "110%". It should then request 3.0 twice and expect "300% (largest)" both times. It should also check that `SetZoom` alone raises no tip, that a handler which ignores the request leaves the old percentage in the text, and that a hidden viewer stays silent. Taking a tip down may be slightly delayed by Qt, so a check for that has to wait for it instead of looking at once.

@@ -1,8 +1,13 @@
 // The zoom: the factor, its steps, and the conversions between the panel's
 // pixels and the document pixels the layout, the paint and the hit tests
-// work in.
+// work in. Also the tip that names the factor after the user asked for one.
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,32 @@
 // Factors closer than this count as the same step (a factor read back from
 // a settings file may differ in its last digits).
 constexpr double kZoomSlack = 0.001;
+// How long the tip with the factor stays up, in milliseconds.
+constexpr int kZoomTipTime = 1500;
+
+// The factor as the tip names it: a whole percentage, with a word at either
+// end of the range, where a further step changes nothing.
+QString ZoomTipText(double factor) {
+  const int percent = static_cast<int>(std::lround(factor * 100));
+  if (factor > kMaxZoom - kZoomSlack) return TScrivo::tr("%1% (largest)").arg(percent);
+  if (factor < kMinZoom + kZoomSlack) return TScrivo::tr("%1% (smallest)").arg(percent);
+  return TScrivo::tr("%1%").arg(percent);
+}
+
+// Names the viewer's factor at the top left corner of its panel for a
+// moment. The tip is given to the viewer, not to the panel, which is the
+// parent of the form controls' windows.
+void ShowZoomTip(TScrivo& viewer) {
+  if (!viewer.isVisible()) return;
+  const QPoint corner = viewer.Panel->mapToGlobal(QPoint(0, 0));
+  QToolTip::showText(corner, ZoomTipText(viewer.Zoom()), &viewer, QRect(), kZoomTipTime);
+}
+
+// Takes the tip down when it names the given factor, which is about to
+// change; any other tooltip of the program stays.
+void DropZoomTip(double factor) {
+  if (QToolTip::isVisible() && QToolTip::text() == ZoomTipText(factor)) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -40,6 +71,7 @@
   if (!std::isfinite(factor)) return;
   factor = std::clamp(factor, kMinZoom, kMaxZoom);
   if (factor == zoom_ || processing_) return;
+  DropZoomTip(zoom_);
   zoom_ = factor;
   // The form controls' windows take the factor for their geometry and font.
   platform::SetPanelZoom(Panel, factor);
@@ -63,10 +95,14 @@
 void TScrivo::RequestZoom(double factor) {
   if (!std::isfinite(factor)) return;
   factor = std::clamp(factor, kMinZoom, kMaxZoom);
+  const QPointer<TScrivo> self(this);  // null once a handler closed the viewer
   if (OnZoomRequest)
     OnZoomRequest(this, factor);
   else
     SetZoom(factor);
+  // The factor the viewer has now, not the one asked for: the request may
+  // have been refused, and at the ends of the range nothing changes.
+  if (self) ShowZoomTip(*self);
 }
 
 int TScrivo::ViewWidth() const { return static_cast<int>(std::ceil(Panel->width() / zoom_)); }
